The scripted QvFileIO cases can return to a marked position only through returnTo, and they throw away the bool it gives back. The script has no way to use moveTo, so no case in the table can set moving on the held handle against returning on a fresh one.

Let scripts do both, and let a return show its result among the case's results. Add cases for moving after the end, after readLine and on a removed file, and for returning after a close or a write. Also check the open handle count, and that a failed return leaves reading where it stood.

The script that drives QvFileIO knows "mark", which stores `file.position()`, and "back", which calls `file.returnTo(marked)` and drops what the call returns. QvFileIO declares `returnTo` as a bool that is false when the file cannot be opened again. A case that uses "back" therefore cannot tell a successful return from one that failed and left reading where it was, except indirectly through the next line read.

The second gap is that the script has no call for `moveTo`. The two functions promise different things. `returnTo` restarts reading on a fresh handle, while `moveTo` changes the position on the handle already held and uses again what was read around it. The opening comment mentions separate tests for moving back to recorded positions, but a table case cannot combine such a move with a removal, a `readLine` or any other scripted call.

I add a "move" call that does `file.moveTo(marked)`, and I make "back" push "true" or "false" from `returnTo`. Both use the same `marked` variable, so a single "mark" serves either call. `marked` starts at 0, so "move" without an earlier "mark" goes to the first byte, exactly as "back" does. `moveTo` returns nothing, so "move" adds no entry to the results.

I considered leaving "back" silent and adding a separate reporting variant, in the way that "write:" and "try:" exist side by side. For writes that split makes sense, because many scripts write without caring about the outcome. For returns it would leave a call in the vocabulary that hides a failure, and I see no use for that. Reporting always is simpler, and the price is one more expected entry wherever "back" is used.

`ReturnToAPositionTakenBefore` pays that price. Its file is "a", "b" and "c", each with CR LF, and its script reads "a", marks, reads two more lines, goes back, reads, restarts and reads. Today the results are "a", "b", "c", "b", "a". With the reporting call they become "a", "b", "c", "true", "b", "a". No check is loosened: the same lines are still expected in the same order, and the successful reopening is now expected too.

The direct counterpart for `moveTo` uses the same three lines. The mark is taken after "a\r\n", so it is byte 3. After "b" and "c" have been read, "move" must make "pos" give "3" and the next read give "b". A second "move" to the same mark must give "b" again, followed by "c". Under the present script the same list would end in the "unknown call move" failure, because nothing handles that word.

The end of the file deserves its own case, because a reader that has seen it may remember that it is finished. With "a", "b" and a blank last line, "has" gives "false" after "b". Moving back to the mark before "b" must turn that into "true", then give "b", and then "false" again. If some end state survived the move, the second "has" would expose it.

A move can also go forward. In the `readLine` case, "line 2" gives "b" and the mark lands on byte 6, where "c" starts. Then "line 1" gives "a" and leaves the position at 3, because reading goes on after the requested line. Moving to the mark must skip "b" and give "c". This checks that an offset keeps its meaning after `readLine` has started again from the beginning.

The removed file is where the two functions differ most clearly. For `moveTo` I use `fullChunk` followed by CR LF and "y", and delete the file after both lines have been read. Moving to byte 0 must still give the whole first line, whether the bytes come from a buffer or from the handle that is still open. The position is then `chunk + 1`, since the line has `chunk - 1` characters and two end bytes. The file must stay absent afterwards.

For `returnTo` on a healthy file I want two situations where a fresh handle matters. After "close" there is no handle, so "back" must open one, report "true" and stand at the marked byte 3. In the append case, the reader has already found nothing after "a" when "b" is written. Going back to the mark must then read "b", because the new handle reads a file to which the written line has already been flushed.

The failing return goes into a separate test rather than the table. Table cases also require an empty error log, and QvFileIO's interface does not say whether a refused `returnTo` logs anything. I do not want to pin behaviour that is only probable. What the interface does promise is false as the result, and reading that goes on as it stood. A separate test can check exactly that, and it can count open files along the way.

That test starts from a baseline taken with `openFileCount` before the object exists. After `moveTo(0)` the count must be the baseline plus one, and the same holds after a successful `returnTo`, which would reveal an old handle that was not released. After `closeReader` the count must equal the baseline, and the next `returnTo` must raise it by one again. The line checks beside these counts show that the reader works and is not merely counted.

Then the file is removed while the reader stands after "b", at byte 6. `returnTo(0)` must give false, the position must still be 6, and one handle must still be open. The next line must be "c", not "a". If a failed return dropped the old reader first, the count and the read would both fail; if it overwrote the position, the check for 6 would. The file must also not be created again.

The surrounding comments have to follow, because they define the script for whoever writes the next case. The vocabulary comment describes "move" and the reported result of "back", and the comment on `results` names "back" among the calls that add an entry. The note on `marked` covers both calls, and the opening comment mentions the handle count. QvFileIO itself stays untouched, since these checks only state what its interface already promises.

@@ -4,8 +4,9 @@
  * seeds a temporary folder with starting bytes, builds the object with the case's append flag,
  * runs the calls through run(), and checks the results, the file's bytes and an empty error log.
  * Separate tests cover paths that cannot be opened, lines over the length limit, moving back to
- * recorded positions, and whether a closed reader releases its handle. Data sizes come from chunk
- * and lineLimit so that line ends and long runs land on buffer boundaries.
+ * recorded positions, how many handles a moved or returned reader holds, and whether a closed
+ * reader releases its handle. Data sizes come from chunk and lineLimit so that line ends and long
+ * runs land on buffer boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,13 @@
 // Runs calls such as "read", "has", "line 2", "write:text", "write" (no text), "restart",
 // "finish", "start" (returnToStart) and "remove" (deletes the file); "try:text" (a write and
 // whether it reached the file),
-// "pos" (position), "mark" and "back" (returnTo the position marked), "close" (closeReader).
-// Returns what the reads, positions and tried writes gave.
+// "pos" (position), "mark", "back" (returnTo the position marked, and whether the file could be
+// opened again), "move" (moveTo the position marked, on the handle held), "close" (closeReader).
+// Returns what the reads, positions, returns and tried writes gave.
 std::vector<std::string> run(QvFileIO& file, const std::string& path,
                              const std::vector<std::string>& calls) {
     std::vector<std::string> results;
-    // Starts at 0, so "back" with no earlier "mark" returns to the first byte.
+    // Starts at 0, so "back" or "move" with no earlier "mark" goes to the first byte.
     std::int64_t marked = 0;
     for (const std::string& call : calls) {
         // The four bytes "try:" are dropped and the rest is written; the result is taken right
@@ -89,7 +91,10 @@
         } else if (call == "mark") {
             marked = file.position();
         } else if (call == "back") {
-            file.returnTo(marked);
+            results.emplace_back(file.returnTo(marked) ? "true" : "false");
+        } else if (call == "move") {
+            // moveTo gives nothing back; only the calls after it show where it went.
+            file.moveTo(marked);
         } else if (call == "close") {
             file.closeReader();
         } else if (call == "has") {
@@ -128,7 +133,8 @@
     // when the writer first opens.
     bool append;
     std::vector<std::string> calls;
-    // Only "read", "line", "has", "pos" and "try:" add entries; the other calls add nothing.
+    // Only "read", "line", "has", "pos", "back" and "try:" add entries; the other calls add
+    // nothing.
     std::vector<std::string> results;
     std::optional<std::string> after;  // the file's bytes while the object still lives
 };
@@ -277,8 +283,44 @@
                  "a\r\nb\r\nc\r\n",
                  false,
                  {"read", "mark", "read", "read", "back", "read", "start", "read"},
-                 {"a", "b", "c", "b", "a"},
+                 {"a", "b", "c", "true", "b", "a"},
                  "a\r\nb\r\nc\r\n"},
+        FileCase{"MoveToAPositionTakenBefore",
+                 "a\r\nb\r\nc\r\n",
+                 false,
+                 {"read", "mark", "read", "read", "move", "pos", "read", "move", "read", "read"},
+                 {"a", "b", "c", "3", "b", "b", "c"},
+                 "a\r\nb\r\nc\r\n"},
+        FileCase{"MoveFromTheBlankEndFindsTheLastLineAgain",
+                 "a\r\nb\r\n  \r\n",
+                 false,
+                 {"read", "mark", "read", "has", "move", "has", "read", "has"},
+                 {"a", "b", "false", "true", "b", "false"},
+                 "a\r\nb\r\n  \r\n"},
+        FileCase{"MoveForwardAfterReadLineWentBack",
+                 "a\r\nb\r\nc\r\n",
+                 false,
+                 {"line 2", "mark", "line 1", "pos", "move", "read"},
+                 {"b", "a", "3", "c"},
+                 "a\r\nb\r\nc\r\n"},
+        FileCase{"MoveOnARemovedFileReadsOverTheOldHandle",
+                 fullChunk + "\r\ny",
+                 false,
+                 {"read", "read", "remove", "move", "read", "pos", "read"},
+                 {fullChunk, "y", fullChunk, std::to_string(chunk + 1), "y"},
+                 std::nullopt},
+        FileCase{"ReturnOpensAClosedReaderAtThePosition",
+                 "a\r\nb\r\nc\r\n",
+                 false,
+                 {"read", "mark", "read", "close", "back", "pos", "read", "read"},
+                 {"a", "b", "true", "3", "b", "c"},
+                 "a\r\nb\r\nc\r\n"},
+        FileCase{"ReturnAfterTheEndSeesLinesWrittenSince",
+                 "a\r\n",
+                 true,
+                 {"read", "mark", "has", "write:b", "back", "read"},
+                 {"a", "false", "true", "b"},
+                 "a\r\nb\r\n"},
         FileCase{"ClosedReaderGoesOnWhereItStood",
                  "a\r\n\r\nb\nc",
                  false,
@@ -420,6 +462,39 @@
     EXPECT_FALSE(file.hasNext());
 }
 
+TEST(QvFileIO, AMovedReaderHoldsOneFileAndAFailedReturnLeavesReadingAsItStood) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("file.txt")).toStdString();
+    writeBytes(path, "a\r\nb\r\nc\r\n");
+    const long before = openFileCount();
+    QvFileIO file(path);
+    EXPECT_EQ(file.readFromFile(), "a");
+    const std::int64_t second = file.position();
+
+    // Moving stays on the handle held; returning puts a fresh one in its place.
+    file.moveTo(0);
+    EXPECT_EQ(openFileCount(), before + 1);
+    EXPECT_EQ(file.readFromFile(), "a");
+    EXPECT_TRUE(file.returnTo(second));
+    EXPECT_EQ(openFileCount(), before + 1);
+
+    // A closed reader holds nothing until the return opens the file again.
+    file.closeReader();
+    EXPECT_EQ(openFileCount(), before);
+    EXPECT_TRUE(file.returnTo(second));
+    EXPECT_EQ(openFileCount(), before + 1);
+    EXPECT_EQ(file.readFromFile(), "b");
+
+    // With the file gone the return fails: the old handle and its position, after "b", stay.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(file.returnTo(0));
+    EXPECT_EQ(file.position(), 6);
+    EXPECT_EQ(openFileCount(), before + 1);
+    EXPECT_EQ(file.readFromFile(), "c");
+    EXPECT_EQ(readBytes(path), std::nullopt);
+}
+
 TEST(QvFileIO, AClosedReaderHoldsNoFileAndAWriterThatCannotOpenSaysSo) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
